The outside-writer tests accept a saved file whose task titles match the store's, so a save that drops a subtask's parent or a completion goes unnoticed. Compare those and task ids too, and cover a quit save that replaces an undecodable edit.

savedAsHeld() decodes the file, checks that it has as many tasks as the store, and then compares only the titles at each index. Its comment gives the reason: dates on disk are whole seconds, so comparing whole tasks would fail on precision alone. That reason covers dates, but not ids or parents, and not whether a task is completed. A save that wrote the right titles with the wrong structure would therefore still count as correct.

Suppose the store holds "mine", its subtask "step" and a completed task "finished". If the file has the same three titles in the same order, but "step" has no parentID and "finished" has no completedAt, the present loop finds no difference and returns true. With the stricter comparison, the first task whose parent or completion differs makes it return false. If everything matches and completedAt differs only by a fraction of a second, the result stays true, because I compare has_value() and not the instants.

I prefer this to using operator== on TaskItem, since that would bring the sub-second dates back in. I also leave order out: the model allows it to be NaN, which never equals itself. Ids are safe to compare even for a task that another program adds without one, because the store should write back the id it holds for that task. Every test that calls savedAsHeld() gets the stricter check.

The helper needs a case where these fields carry something, so I want a test that builds a subtask and a completed task before a malformed edit arrives and the store saves at quit. It should pin down that the malformed text is kept in the corrupt copy and that the file matches the store. It should also check the decoded file directly: only "step" has that parent, and only "finished" is completed. Checking that both titles are still held keeps those loop checks from passing on a document that lost the tasks.

@@ -31,12 +31,17 @@
             if (item.title == title) return true;
         return false;
     }
-    // The file holds what the store holds (dates on disk are whole seconds: titles will do).
+    // The file holds the tasks the store holds: ids, titles, parents, and which are completed
+    // (dates on disk are whole seconds: not when).
     bool savedAsHeld() const {
         const auto saved = onDisk();
         if (!saved || saved->tasks.size() != store->tasks.get().size()) return false;
-        for (std::size_t i = 0; i < saved->tasks.size(); ++i)
-            if (saved->tasks[i].title != store->tasks.get()[i].title) return false;
+        for (std::size_t i = 0; i < saved->tasks.size(); ++i) {
+            const TaskItem& a = saved->tasks[i];
+            const TaskItem& b = store->tasks.get()[i];
+            if (a.id != b.id || a.title != b.title || a.parentID != b.parentID) return false;
+            if (a.completedAt.has_value() != b.completedAt.has_value()) return false;
+        }
         return true;
     }
     std::string corruptCopy() const {
@@ -227,6 +232,26 @@
     EXPECT_EQ(fileCount(), before);
 }
 
+TEST_F(StoreOutsideWriterTest, SaveReplacingAnUndecodableEditKeepsSubtasksAndCompletion) {
+    const auto parent = store->addTask("mine");
+    const auto finished = store->addTask("finished");
+    ASSERT_TRUE(parent && finished);
+    store->addTask("step", parent);
+    store->toggleDone(*finished);
+    const std::string typo = withTask("by hand") + ",";
+    write(typo);
+    store->saveNow(SaveOccasion::quit);
+    EXPECT_EQ(files.contents(corruptCopy()), typo);
+    EXPECT_TRUE(savedAsHeld());
+    EXPECT_TRUE(hasTask("step") && hasTask("finished"));
+    const auto saved = onDisk();
+    ASSERT_TRUE(saved);
+    for (const TaskItem& item : saved->tasks) {
+        EXPECT_EQ(item.parentID == parent, item.title == "step") << item.title;
+        EXPECT_EQ(item.completedAt.has_value(), item.title == "finished") << item.title;
+    }
+}
+
 TEST_F(StoreOutsideWriterTest, CopyThatCannotBeMadeKeepsTheFile) {
     const std::string typo = withTask("by hand") + ",";
     write(typo);
